StatusNotifierHostPresent asks the session bus a question on the UI thread, but its one-second limit covers just the NameHasOwner call. Connecting, authenticating and registering with the bus are not held to that limit. A session bus that accepts the connection and then stays silent can therefore freeze the interface for far longer, possibly without end. The whole check should take about one second at most, and a bus that has not answered by then should count as having no tray host. A bus that answers promptly must give the same result as today.

StatusNotifierHostPresent opens a private connection to the address in DBUS_SESSION_BUS_ADDRESS, calls NameHasOwner for org.kde.StatusNotifierWatcher, closes the connection and returns the answer. All of this is synchronous. The header declares these functions for the UI thread only, and GtkShellHost::TrayReachable calls this one directly, so any time spent waiting here is time in which the window neither redraws nor reacts.

Only one step carries a limit today, namely the 1000 milliseconds given to the NameHasOwner call. Before it, g_dbus_connection_new_for_address_sync gets nullptr as its cancellable and has no timeout parameter at all, although it has to connect the socket and complete the authentication exchange. The MESSAGE_BUS_CONNECTION flag also makes GIO send Hello during that same call, and the caller has no way to choose a timeout for it. After the question, g_dbus_connection_close_sync gets nullptr as well. The 1000 therefore looks like a bound on the function, but it bounds one step out of several.

Take a unix socket that some process listens on but never serves. Connecting succeeds because the kernel queues the connection, and then the authentication waits for a reply that never comes. Under the present lines the function does not reach NameHasOwner, so the 1000 has no effect and the UI thread stays blocked for as long as the peer is silent. Under the new lines the cancellable fires after one second, the connect call returns nullptr, and the function returns false through the existing check on bus.

Now take a healthy bus on which the watcher name has an owner. Today the connection is made with Hello included, NameHasOwner replies true, and the function returns true. With the change the connection is made without Hello, the function sends Hello itself, NameHasOwner again replies true, and the result is true. If the name has no owner, the reply is false in both cases. The extra cost is one short-lived thread, which is small beside opening a connection.

The bound has to come from another thread, because the thread that asks is stuck inside a blocking call and cannot run a timer. I use a small Deadline class that owns a GCancellable and a std::thread. The thread waits on a condition variable for the limit and cancels only if the work has not finished by then. The destructor sets done_, wakes the thread and joins it, so a fast answer does not wait out the second and no thread outlives the call. The cancellable is released after the join, so the timer thread cannot touch a freed object.

Passing the cancellable to the connect call alone would probably not be enough. As far as I know, GIO does not hand the caller's cancellable to the Hello it sends during a synchronous connect, and that call falls back to GIO's much longer default timeout. For this reason I drop the MESSAGE_BUS_CONNECTION flag and send Hello explicitly, with the same cancellable. A message bus expects Hello as the first message on a connection, so it has to precede NameHasOwner. Without the flag GIO does not record a unique name for the connection, but this function never uses one.

I considered making the whole check asynchronous, which would keep the UI thread free altogether. However, the function returns a plain bool and TrayReachable combines it into its own result at once, so that would change the interface and its callers. Moving the complete probe to a detached thread and giving up on it after a second is another option, but it would leave a stuck thread and an open connection behind each time the bus hangs. Cancelling lets GIO unwind the steps itself.

If Hello fails, its reply is nullptr and there is nothing to unref. NameHasOwner is then still attempted, but on a cancelled or refused connection it fails too, so reply is nullptr and present stays false. The individual 1000 millisecond timeouts remain on both calls, and the shared deadline limits their sum. One difference follows: a bus so slow that connecting and answering together exceed a second, while NameHasOwner alone stays below it, gives its real answer today and will give false. For a question that blocks the interface, I think that is the right result.

A test should point DBUS_SESSION_BUS_ADDRESS at a listening unix socket that never replies, and check that the function returns false within a few seconds, with generous slack for a loaded machine. A second case could accept the connection, complete the authentication and then ignore Hello, since that is the step the flag used to hide. The existing expectations, true once the watcher name is owned and false once it is gone, should hold unchanged and will confirm that the explicit Hello works against a real bus.

@@ -4,7 +4,11 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "shell/gtk/gcallback.h"
 
@@ -51,20 +55,65 @@
   }
 }
 
+namespace {
+
+// How long StatusNotifierHostPresent may hold the UI thread in all.
+constexpr std::chrono::milliseconds kProbeLimit{1000};
+
+// Cancels its cancellable when the limit passes, from a thread of its own:
+// the calls it bounds block the thread that makes them.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
+    timer_ = std::thread([this, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!finished_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+    });
+  }
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread timer_;
+};
+
+}  // namespace
+
 bool StatusNotifierHostPresent() {
   // Without an address GIO would try to start a bus of its own.
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address) return false;
+  Deadline deadline(kProbeLimit);
   // A connection of its own (not GIO's shared one, which keeps the first
-  // answer for the process's life), asked and closed at once.
+  // answer for the process's life), asked and closed at once. Not flagged as
+  // a message bus: GIO would then send Hello itself, with its own timeout.
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address, GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, deadline.cancellable(), nullptr);
   if (!bus) return false;
+  // The bus wants Hello before any other call.
+  GVariant* hello = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", nullptr,
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 1000, deadline.cancellable(), nullptr);
+  if (hello) g_variant_unref(hello);
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
-      nullptr, nullptr);
+      deadline.cancellable(), nullptr);
   bool present = false;
   if (reply) {
     gboolean has = FALSE;
@@ -72,7 +121,7 @@
     present = has;
     g_variant_unref(reply);
   }
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_dbus_connection_close_sync(bus, deadline.cancellable(), nullptr);
   g_object_unref(bus);
   return present;
 }
